When the call pipeline cannot be built or started, its constructor throws WebRtcError, but what it had already made stays behind: the pipeline, its bus handler, the elements, and after a failed start possibly an open audio output. Each failed attempt leaks another set for the life of the program. A failed construction should leave nothing running and nothing allocated, whichever step fails. An echo probe that cannot be linked into the playback is also ignored today, which would leave the call silent; it should fail with a WebRtcError as well. A successful construction and normal destruction should behave as they do now.

The constructor of CallPipeline stores the result of gst_pipeline_new in the raw member _pipeline and then has many ways to throw. makeElement throws when a plug-in is missing, capsFrom throws on bad caps, two link checks throw, and so does a GST_STATE_CHANGE_FAILURE from the change to PLAYING. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~CallPipeline never happens on any of those paths. The raw pointer disappears with the half-built object, and the pipeline it named stays allocated.

The elements have a second ownership gap. Today silence, _mixer, mixCaps, convert, resample and sink are all created first, and only then does gst_bin_add_many put the first three into the bin; the other three follow further down. Between its creation and that call an element has a floating reference and no owner. So even a correct release of the pipeline would not be enough, because a throw in between would still lose every element not yet added.

Take a machine where the audiomixer plug-in is missing. In the present lines the pipeline exists with its sync handler installed, and audiotestsrc has been created but belongs to nothing. makeElement("audiomixer") throws, and both the pipeline and the audiotestsrc leak. With the new lines the audiotestsrc is already a child of the pipeline when the same exception leaves the constructor. Releasing the pipeline therefore releases it too, and the caller still gets the same WebRtcError.

The failed start is the worse case. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, some children may already have moved up to READY or beyond, and with autoaudiosink that can mean an open output device. Today the constructor throws "a mídia da chamada não inicia" and leaves all of them in that state. After my change the pipeline goes to NULL during unwinding, before its last reference is dropped, and the exception and its text are unchanged.

I want one owner that covers the whole constructor. A local std::unique_ptr with its own deleter does this: it takes the pipeline as soon as gst_pipeline_new returns it, and gives it up only after the start has been accepted. _pipeline is still set at the beginning, because bin() and the bus set-up read it. At the end _pipeline = owned.release() marks the point from which the destructor is responsible. If anything throws before that, the local closes the pipeline.

The existing GObjectPtr is not sufficient here. It only drops a reference, and a GStreamer element must be in NULL before it is disposed of. The deleter therefore has to do what the destructor does now: set NULL, clear the sync handler, and unref the bus and the pipeline. I put those steps in PipelineClose and let the destructor call it too, so the two ways out cannot drift apart. The order is the one the destructor has today, with the handler cleared after the state change, so messages posted on the way down still reach the handler and are freed there.

I considered a try/catch around the constructor body. It would work for the pipeline, but it would indent the whole body and still do nothing for elements without an owner. Making the _pipeline member itself an owning pointer would be neater, but the nested Changing class in the header initialises its GstElement* directly from that member, so this would reach beyond the implementation. A local owner leaves the class declaration as it is.

For the elements, the simplest rule is that each one joins the bin in the same step that creates it. A small addElement does makeElement followed by gst_bin_add, which takes over the floating reference. The properties are then set on an element that is already in the bin. That is harmless, because the pipeline is still in NULL at that point and nothing reads is-live, output-buffer-duration or the sink's sync and async settings until the state change. The creation order stays as it is now, so a missing plug-in is reported for the same element as before.

The choice of the sink moves into a helper beside addElement. Both branches must follow the same ownership rule, and the constructor reads better when it only passes _options.silentPlayback. The properties are identical: fakesink gets sync TRUE and async FALSE, and autoaudiosink gets async-handling TRUE.

The echo probe link is the one link whose result is thrown away. If gst_element_link(last, probe) returned FALSE, last would still become probe, and the next gst_element_link_many would happily link probe to convert, resample and sink. The result would be a pipeline that starts but whose mixer output goes nowhere, so nobody is heard and no error is raised. With the new lines that FALSE gives a WebRtcError, and the cleanup above applies to it as well. The failure is unlikely with 48 kHz S16LE stereo, but a silent call is hard to diagnose, and the neighbouring links already throw. Carrying on without the probe would be the alternative, but a microphone's echo canceller finds the playback by the probe's name, so dropping it quietly would only move the fault elsewhere. A missing webrtcechoprobe plug-in is still accepted, because the gst_element_factory_find check around this code stays.

There is one cost to consider. Setting NULL during unwinding waits for the streaming threads to finish, so a failed construction can take slightly longer to throw than it does now. The destructor already makes the same wait, and streaming threads are required never to wait for the UI thread, so I see no new deadlock. Messages posted while the pipeline goes down still find a valid pipeline pointer in the handler, since the unref comes last.

Callers should need no change. GstMediaTrack still requests and releases mixer pads through _mixer, which remains a borrowed pointer to a child of the pipeline. The teardown code may call stop() before the destructor runs; setting NULL a second time does nothing, exactly as today. Whoever constructs the pipeline probably reports the WebRtcError and may try again on the next call, which is when repeated leaks would add up.

A test should pin down the failure paths, with silentPlayback so that no device is needed. It can remove a factory such as audioresample from the registry, expect WebRtcError from the constructor, and let GStreamer's leaks tracer confirm that no element, bus or pipeline is still alive. A second case should construct and destroy a pipeline normally under the same tracer, to show that ownership really passes to the destructor and that nothing is released twice. The failed probe link is difficult to provoke without a fake element, so I would cover it by review.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <memory>
 
 namespace brindamel::webrtc::gst {
 namespace {
@@ -40,11 +42,48 @@
   return GST_BUS_DROP;
 }
 
+// Puts a pipeline to rest and gives it back. NULL comes first, since an element must not be
+// freed in any other state; the bus handler goes after it, so that what the elements post on
+// the way down is still handled.
+struct PipelineClose {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+  }
+};
+using OwnedPipeline = std::unique_ptr<GstElement, PipelineClose>;
+
+// Makes an element that belongs to the bin at once, so that it goes with the bin when a later
+// step throws. Throws WebRtcError as makeElement does.
+GstElement* addElement(GstBin* bin, const char* factory, const char* name = nullptr) {
+  GstElement* element = makeElement(factory, name);
+  gst_bin_add(bin, element);
+  return element;
+}
+
+// The end of the playback: the system's audio output, or nowhere when silent.
+GstElement* addPlaybackSink(GstBin* bin, bool silent) {
+  if (silent) {
+    GstElement* sink = addElement(bin, "fakesink");
+    g_object_set(sink, "sync", TRUE, "async", FALSE, nullptr);
+    return sink;
+  }
+  GstElement* sink = addElement(bin, "autoaudiosink");
+  g_object_set(sink, "async-handling", TRUE, nullptr);
+  return sink;
+}
+
 }  // namespace
 
 CallPipeline::CallPipeline(GstStackOptions options) : _options(std::move(options)) {
   const int serial = ++gPipelineSerial;
-  _pipeline = gst_pipeline_new(QStringLiteral("call-%1").arg(serial).toUtf8().constData());
+  // The destructor does not run when this constructor throws: until the pipeline has started,
+  // this owner closes it on every way out.
+  OwnedPipeline owned(gst_pipeline_new(QStringLiteral("call-%1").arg(serial).toUtf8().constData()));
+  _pipeline = owned.get();
   _echoProbeName = QStringLiteral("call-%1-echo").arg(serial);
   GstBus* bus = gst_element_get_bus(_pipeline);
   gst_bus_set_sync_handler(bus, onBusMessage, _pipeline, nullptr);
@@ -53,52 +92,41 @@
   // A live silent input keeps the mixer running, and the echo canceller fed, before anyone is
   // heard. In blocks of 60 ms, as peers' packets come: the mixer cuts them to its own size, and
   // once someone is heard its latency is their jitter buffer's, far above this.
-  GstElement* silence = makeElement("audiotestsrc");
+  GstElement* silence = addElement(bin(), "audiotestsrc");
   g_object_set(silence, "wave", 4 /* silence */, "is-live", TRUE, "samplesperbuffer", 2880, nullptr);
   // Blocks of 20 ms: 10 ms ones ran the mixer, the echo probe and the sink twice as often for
   // nothing, and longer ones would delay what is played.
-  _mixer = makeElement("audiomixer");
+  _mixer = addElement(bin(), "audiomixer");
   g_object_set(_mixer, "output-buffer-duration", G_GUINT64_CONSTANT(20000000), nullptr);
-  GstElement* mixCaps = makeElement("capsfilter");
+  GstElement* mixCaps = addElement(bin(), "capsfilter");
   g_object_set(mixCaps, "caps", capsFrom("audio/x-raw,format=S16LE,rate=48000,channels=2").get(), nullptr);
-  GstElement* convert = makeElement("audioconvert");
-  GstElement* resample = makeElement("audioresample");
-  GstElement* sink = nullptr;
-  if (_options.silentPlayback) {
-    sink = makeElement("fakesink");
-    g_object_set(sink, "sync", TRUE, "async", FALSE, nullptr);
-  } else {
-    sink = makeElement("autoaudiosink");
-    g_object_set(sink, "async-handling", TRUE, nullptr);
-  }
-  gst_bin_add_many(bin(), silence, _mixer, mixCaps, nullptr);
+  GstElement* convert = addElement(bin(), "audioconvert");
+  GstElement* resample = addElement(bin(), "audioresample");
+  GstElement* sink = addPlaybackSink(bin(), _options.silentPlayback);
   if (!gst_element_link_many(silence, _mixer, mixCaps, nullptr)) {
     throw WebRtcError(QStringLiteral("não foi possível montar o mixer de reprodução"));
   }
   GstElement* last = mixCaps;
   if (GstElementFactory* echoProbe = gst_element_factory_find("webrtcechoprobe")) {
     gst_object_unref(echoProbe);
-    GstElement* probe = makeElement("webrtcechoprobe", _echoProbeName.toUtf8().constData());
-    gst_bin_add(bin(), probe);
-    gst_element_link(last, probe);
+    GstElement* probe = addElement(bin(), "webrtcechoprobe", _echoProbeName.toUtf8().constData());
+    // Unlinked, the probe would cut the mixer off from the sink and the call would be mute.
+    if (!gst_element_link(last, probe)) {
+      throw WebRtcError(QStringLiteral("não foi possível ligar a sonda de eco à reprodução"));
+    }
     last = probe;
   }
-  gst_bin_add_many(bin(), convert, resample, sink, nullptr);
   if (!gst_element_link_many(last, convert, resample, sink, nullptr)) {
     throw WebRtcError(QStringLiteral("não foi possível montar a reprodução"));
   }
   if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     throw WebRtcError(QStringLiteral("a mídia da chamada não inicia"));
   }
+  // Nothing throws from here on; the destructor closes the pipeline.
+  _pipeline = owned.release();
 }
 
-CallPipeline::~CallPipeline() {
-  stop();
-  GstBus* bus = gst_element_get_bus(_pipeline);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
-  gst_object_unref(_pipeline);
-}
+CallPipeline::~CallPipeline() { PipelineClose{}(_pipeline); }
 
 GstPad* CallPipeline::requestMixerPad() { return gst_element_request_pad_simple(_mixer, "sink_%u"); }
 
